zero_pad fails for wide fields. Once the width exceeds the number's own text by more than forty places, it throws std::out_of_range instead of returning a padded text. zero_pad_into fills a span of that size for a whole number, but throws the same exception for a fraction. A negative width throws too.

Both functions should fill the full width with leading zeros, whatever the width and whatever the value, and a negative width should give an empty text. zero_pad_into should also build no string for any value, as a line made of several numbers relies on that. Results that come back today must stay the same.

The fault is in the last branch of zero_pad. When the width exceeds the text by more than ZEROS.size(), which is 40, the code prepends ZEROS and takes text.substr(text.size() - w). That branch is entered only when w is greater than the text size plus 40, and the text size plus 40 is exactly the size after prepending. The subtraction therefore always wraps around, and substr always throws std::out_of_range. The branch can never return a value.

The comment there says that ZEROS reaches no further, so the author knew that the constant is limited. The code does not act on that knowledge, though: it neither returns the shorter text nor adds more zeros. As zero_pad's purpose is a field of a given width, filling the width is the useful answer.

zero_pad_into makes the case for this answer stronger. For a whole number below 1e9 it writes digits from the right until the span is used up, so any length works. For every other value it calls zero_pad and copies the result, and so it inherits the exception. Two values written into the same long span therefore behave differently, only because one of them has a fraction.

The fallback has a second weakness. zero_pad_into exists so that a line with several numbers needs no string for each, yet the fallback builds one. A short string probably stays inside the string object, so I do not claim a measurable cost, but the function should do what it promises for every value.

The root of both is that the digits are produced in two places. trim_number has a loop for whole numbers and a call to std::to_chars for the rest, while zero_pad_into repeats the whole-number test and has a loop of its own. The padding rule also exists twice, once as substr arithmetic and once as the loop bound over the span. I want one place for the digits and one for the padding.

The smallest repair would be to replace ZEROS + text with std::string(w - text.size(), '0') + text and drop the third branch. That cures the exception, but it keeps the duplicate test and loop, and the string in the fallback. The next change to how a number is written would again have to be made twice, so I prefer to rewrite the group of functions.

My plan is a file-local number_text that writes the magnitude into a NumberRoom supplied by the caller and returns a std::string_view of it. A second helper, align_right, puts such a view at the right end of a span and fills the places before it with zeros. trim_number copies the view into a string, and zero_pad_into hands the view to align_right. zero_pad makes a string of the requested width and passes it to zero_pad_into.

The view points into the caller's NumberRoom, so the room must outlive it. In trim_number and zero_pad_into the room is a local variable, and the view is used up before the function returns. Whole numbers end at the back of the room, because their digits are made from the right, while std::to_chars starts at the front. Callers must therefore use only the returned view, and I say so in the comment on number_text.

Take zero_pad(7, 50). Today the text is "7", the gap is 49, which is more than 40, and the prepended text has 41 characters. 41 minus 50 wraps around and substr throws. With the new code the string starts as 50 zeros, number_text yields "7", and align_right leaves 49 zeros followed by the 7. A 50-place span with 2.5 throws today as well, and then holds 47 zeros followed by "2.5".

The ordinary cases come out as before. zero_pad(123, 2) gives "23" today through substr, and gives "23" afterwards because align_right drops the surplus characters from the left with remove_prefix. Writing 7 into four places still gives 0007, and 1234 into three still gives 234. Such narrow widths are what the reports use: one of them pads a line number to six places.

Text produced by std::to_chars keeps its form. The test for whole numbers stays the same, with the same limit of 1e9f, so a value of exactly 1e9f still goes to std::to_chars and comes back as "1e+09". In twelve places that is seven zeros followed by "1e+09", both today and afterwards. One could argue about exponents in a zero-padded field, but that is a different question, and changing it would alter results that callers get now.

A negative width needs a decision. Today the cast to std::size_t makes it enormous, and the call ends in the same exception from substr. If I passed the cast value to the string constructor, it would throw std::length_error instead, which is no improvement. I clamp the width with std::max(width, 0), so a negative width gives an empty text, just as zero does already. An empty span likewise stays valid, because align_right then fills and copies nothing.

No signature changes, so trim_number, zero_pad and zero_pad_into compile for their callers as before. These functions no longer need ZEROS, but the constant is declared in the header and other programs probably use it, so it stays. The header describes zero_pad in terms of ZEROS, which remains accurate for every width that works today. For the new headers I include array, cstddef, span, string_view and system_error directly, since the code now names something from each of them.

A test should pin the boundary first: zero_pad(7, 41) works today, zero_pad(7, 42) throws today, and both should give a text of exactly the requested length. It should add a negative width, a zero width, and a span of 50 places filled once with 7 and once with 2.5. For many values and widths, zero_pad should equal what zero_pad_into writes into a span of that length. Checks of trim_number for 0, -7, 2.5 and 1e9f would guard the shared digits.

@@ -4,14 +4,22 @@
  * any later bytes, and note_write keeps printer_failed and page_open in step with the writes.
  * wait_key flushes the printer before it reads, and start_program before it starts another
  * program. Leaving ends in a thrown ProgramEnded.
+ *
+ * The text of a number is made in number_text alone and padded in align_right alone, so
+ * trim_number, zero_pad and zero_pad_into agree on the digits of every value and on every width.
  */
 #include "framework/console.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace framework {
@@ -52,51 +60,66 @@
   con.field_no = 0;
 }
 
-std::string trim_number(float value) {
-  float magnitude = std::fabs(value);
+namespace {
+
+// Where the text of one number is made: more characters than any magnitude needs. The caller
+// keeps it, so that no string is built on the way.
+using NumberRoom = std::array<char, 64>;
+
+// The text of the value without its sign, made in room and good for as long as room is. Whole
+// numbers end at the back of room and the others start at its front, so only the view returned
+// tells where the text stands.
+std::string_view number_text(float value, NumberRoom& room) {
+  const float magnitude = std::fabs(value);
   // Whole numbers, which are all this suite passes here, are written in full.
   if (magnitude < 1e9f && std::trunc(magnitude) == magnitude) {
-    // Below 1e9 a whole number has at most nine digits, so they fit; the do loop runs once even
-    // for 0 and gives "0".
-    char digits[10];
-    char* at = digits + sizeof digits;
+    // The digits are made from the right, the last one at the back of room. Below 1e9 a whole
+    // number has at most nine digits, so they fit; the do loop runs once even for 0 and gives
+    // "0".
+    char* const back = room.data() + room.size();
+    char* at = back;
     auto whole = static_cast<std::uint32_t>(magnitude);
     do {
       *--at = static_cast<char>('0' + whole % 10);
       whole /= 10;
     } while (whole != 0);
-    return std::string(at, digits + sizeof digits);
-  }
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  return std::string(buffer, ec == std::errc() ? end : buffer);
+    return {at, static_cast<std::size_t>(back - at)};
+  }
+  // Fractions and numbers from 1e9 on, in the shortest form that reads back as the same value.
+  char* const front = room.data();
+  const auto [end, ec] = std::to_chars(front, front + room.size(), magnitude);
+  if (ec != std::errc()) return {};
+  return {front, static_cast<std::size_t>(end - front)};
+}
+
+// Puts text at the right end of out and zeros in all the places before it: "7" in four places
+// gives 0007. Characters that do not fit are lost from the left: "1234" in three places gives
+// 234. The length of out alone sets the width, and there is no upper limit to it.
+void align_right(std::string_view text, std::span<char> out) {
+  if (text.size() > out.size()) text.remove_prefix(text.size() - out.size());
+  const auto text_at = std::fill_n(out.begin(), out.size() - text.size(), '0');
+  std::copy(text.begin(), text.end(), text_at);
+}
+
+}  // namespace
+
+std::string trim_number(float value) {
+  NumberRoom room;
+  return std::string(number_text(value, room));
 }
 
 std::string zero_pad(float value, int width) {
-  std::string text = trim_number(value);
-  const auto w = static_cast<std::size_t>(width);
-  // Digits that do not fit are lost from the left: (123, 2) gives "23".
-  if (text.size() >= w) return text.substr(text.size() - w);
-  if (w - text.size() <= ZEROS.size()) return std::string(w - text.size(), '0') + text;
-  text = ZEROS + text;  // ZEROS reaches no further
-  return text.substr(text.size() - w);
+  // A width below zero counts as zero and gives an empty text. Digits that do not fit are lost
+  // from the left: (123, 2) gives "23".
+  std::string text(static_cast<std::size_t>(std::max(width, 0)), '0');
+  zero_pad_into(value, text);
+  return text;
 }
 
 void zero_pad_into(float value, std::span<char> out) {
-  const float magnitude = std::fabs(value);
-  if (magnitude < 1e9f && std::trunc(magnitude) == magnitude) {
-    // A whole number, the digits from the right and zeros before them.
-    auto whole = static_cast<std::uint32_t>(magnitude);
-    // The length of the span alone ends the loop: 7 in four places gives 0007, 1234 in three gives
-    // 234.
-    for (std::size_t i = out.size(); i-- > 0;) {
-      out[i] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    }
-    return;
-  }
-  const std::string text = zero_pad(value, static_cast<int>(out.size()));
-  std::copy(text.begin(), text.end(), out.begin());
+  // Fractions take the same way as whole numbers, so no value needs a string here.
+  NumberRoom room;
+  align_right(number_text(value, room), out);
 }
 
 void show_message(Console& con, std::string_view text) {
